The upgrade tests for class legends never put more than one legend that needs converting into a drawing. A mistake that mixes up the classes of several old legends would therefore pass unnoticed. Please cover a drawing with several old legends at different places. After an upgrade, each should hold the classes of its own record up to the terminating -1, stay where it was, and show those classes at the next class notification. A second upgrade should leave the converted classes alone. One undo should bring back two old legends completely, version text included.

The conversion starts from the "PObj" notification and has to turn the old class record of a legend into that legend's own list. In TheOldFormatGoesOnceNoLegendCarriesItsRecord and in UndoingTheConversionRestoresTheOldLegend, the drawing holds a single legend with version "2017". In UpgradingConvertsOldLegendsAndKeeps2018Ones there is a second legend, but its version is "2018.01" and it is expected to stay as it is. So two conversions within one notification are never checked.

That matters because a real drawing can easily hold several legends. A converter that read the first record and wrote its classes to every legend it converted would satisfy the present checks, since there is only one such legend to get right. The same goes for a converter that stopped after the first legend.

A second gap concerns the -1 that ends an old list. The record {supply, -1, heating} is attached only to the "2018.01" legend, whose stored list must be empty because it is not converted. Nothing in these tests shows what an actual conversion makes of a class that follows the terminator. The comments in the file state that -1 ends the list, so the expected result for a "2017" legend is supply alone.

OldLegend currently passes {} as the location to CreateCustomObject, so every old legend lands at the origin. With several legends on one layer I want them apart, partly because that is what a drawing looks like and partly so that I can check that conversion leaves the location alone. An optional location as the last argument of OldLegend does this. It defaults to the origin, so the existing calls with two arguments mean what they mean now.

I could instead create the legends at the origin and move them afterwards, or write the creation out in each test. Both would repeat what OldLegend exists for, namely setting the version text without a reset and attaching the record. PlaceLegend from the fixture already takes a location with the same default, so the optional argument follows an established convention.

The state of a converted legend consists of three facts: the stored classes, the absence of the old record and the current version in "__Version". The untouched state is the counterpart: an empty stored list, the record still attached and the old version text. With several legends per test, writing these out each time would bury the interesting values. I therefore put each state into a helper, ExpectConverted and ExpectUnconverted, and give both a text for SCOPED_TRACE so that a failure names the legend concerned.

Using the helpers in the existing tests loses no check. The three checks on old and the three on kept in the 2018 test are exactly what the helpers contain. TheOldFormatGoesOnceNoLegendCarriesItsRecord becomes stricter, because it compares only the stored classes and the missing format today. It would then also require the record to be gone from the legend and the version to be Zeruzid::kObjectVersion.

The main new case uses three "2017" legends. The first has {heating, supply, -1}, the second {heating, -1} at (0, 2000, 0), and the third {supply, -1, heating} at (0, 4000, 0). After Upgrade they should store heating and supply, heating alone, and supply alone. Because the three results differ, a swap or a shared list cannot go unnoticed. The third also pins the terminator: reading past -1 would give supply and heating, which fails.

The order of these records is deliberate. The record format takes its fields from the first list attached in a test, and a later list should not be longer. The three-value list therefore comes first. The shorter list ends in an explicit -1, so its result does not rest on what the unfilled third field contains.

Stored classes are only half of what a user cares about; the rows in the drawing are the other half. I do not want to claim that the upgrade itself redraws, because these tests do not establish that. The "CLAS" notification does redraw legends, so a test can upgrade, send "CLAS" and then read the rows. For the records {supply, heating, -1} and {heating, -1} the rows should be "M-Supply air" and "H-Heating flow" for the first legend, and "H-Heating flow" alone for the second. Neither class has a description in that test, so the row is the class name whatever the description setting is.

Upgrading twice is the next edge case. After the first "PObj" the old record and its format are gone, and a converter that read the missing record again would get an empty list and could overwrite the converted classes. ACurrentLegendOnlyGetsItsVersionAgain guards against this for a legend that never had a record. Sending "PObj" a second time after Upgrade covers the legend that has just lost one. I compare the legends' state and not the whole saved drawing, because a repeated upgrade may well touch other things that are no concern of this test.

For undo, one more old legend in the existing test is enough. The outer event already surrounds the notification, and the comparison of Doc().Save() with the saved drawing covers whatever the drawing contains. With {heating, -1} and {supply, -1}, both legends must come back with an empty stored list, their record and the version "2017". At present the test looks only at the list and the record of one legend by name, so a version text that was not restored would show up only as a difference between two whole drawings.

I leave legends inside symbols or on further layers out of this. Whether the conversion reaches them is a separate question that would have to be checked in the module first, and a test here should expect only behaviour that the existing checks and comments already support. Likewise I do not expect a particular number of undo events for several conversions; the undo test still asks only that "Converting class legends" is among the nested names.

Only the tests change, and the program's behaviour stays as it is. What they should pin down is that conversion works per legend: own classes, own place, own version, with the shared format going only as part of a complete result. The 2018 test keeps its separate check that the format remains while the kept legend needs it, so both sides of that rule stay covered.

@@ -32,9 +32,11 @@
     // length does not compile.
     void Notify(const char (&code)[5]) { app.ObjectUpdates().SendNotification(MakeOSType(code), 0); }
 
-    // A legend as an older version left it: its version text and its classes in the old record.
-    MCObjectHandle OldLegend(const char* version, const std::vector<int32_t>& fields) {
-        const MCObjectHandle legend = sdk.CreateCustomObject(Legend::kUniversalName, {}, 0);
+    // A legend as an older version left it at the point: its version text and its classes in the old
+    // record.
+    MCObjectHandle OldLegend(const char* version, const std::vector<int32_t>& fields,
+                             const WorldPt3& at = {}) {
+        const MCObjectHandle legend = sdk.CreateCustomObject(Legend::kUniversalName, at, 0);
         Set(legend, {{"__Version", version}}, false);
         // The record format gets its fields from the first list attached in a test, so a later
         // list there should not be longer. Nothing goes into the tagged list, which stays empty
@@ -49,6 +51,23 @@
         Doc().SetDocumentFile("/projects/Office.vwx");
         app.SavedSettings()[{"Zeruzid", "DefaultProfile"}] = "0";
         Notify("PObj");
+    }
+
+    // Expects a converted legend: the classes in its own list, the old record gone and the version the
+    // current one; `what` names the legend in a failure.
+    void ExpectConverted(MCObjectHandle legend, const ClassList& classes, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(StoredClasses(legend), classes);
+        EXPECT_EQ(sdk.GetRecordByName(legend, Legend::kOldClassRecord), nullptr);
+        EXPECT_EQ(Param(legend, "__Version"), Zeruzid::kObjectVersion);
+    }
+    // Expects a legend as OldLegend made it: nothing in its own list, the old record still attached and
+    // the version text it was given.
+    void ExpectUnconverted(MCObjectHandle legend, const char* version, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(StoredClasses(legend), ::testing::IsEmpty());
+        EXPECT_NE(sdk.GetRecordByName(legend, Legend::kOldClassRecord), nullptr);
+        EXPECT_EQ(Param(legend, "__Version"), version);
     }
 
     InternalIndex supply = 0;
@@ -122,13 +141,8 @@
     // stored list below therefore shows that no conversion took place.
     const MCObjectHandle kept = OldLegend("2018.01", {supply, -1, heating});
     Upgrade();
-    EXPECT_EQ(StoredClasses(old), (ClassList{heating, supply}));
-    EXPECT_EQ(sdk.GetRecordByName(old, Legend::kOldClassRecord), nullptr);
-    EXPECT_EQ(Param(old, "__Version"), Zeruzid::kObjectVersion);
-
-    EXPECT_THAT(StoredClasses(kept), ::testing::IsEmpty());
-    EXPECT_NE(sdk.GetRecordByName(kept, Legend::kOldClassRecord), nullptr);
-    EXPECT_EQ(Param(kept, "__Version"), "2018.01");
+    ExpectConverted(old, ClassList{heating, supply}, "the legend of 2017");
+    ExpectUnconverted(kept, "2018.01", "the legend of 2018");
     EXPECT_NE(Doc().Find(Legend::kOldClassRecord), nullptr) << "the format the kept record needs stays";
 }
 
@@ -137,12 +151,52 @@
     // must go as well.
     const MCObjectHandle old = OldLegend("2017", {supply, heating, -1});
     Upgrade();
-    EXPECT_EQ(StoredClasses(old), (ClassList{supply, heating}));
+    ExpectConverted(old, ClassList{supply, heating}, "the only legend");
     EXPECT_EQ(Doc().Find(Legend::kOldClassRecord), nullptr);
+}
+
+// Several old legends in one drawing: each is read from its own record and stays where it was placed.
+TEST_F(ClassLegendWiringTest, UpgradingGivesEachOldLegendItsOwnClasses) {
+    // The longest list comes first, because it decides how many fields the record format has.
+    const MCObjectHandle both = OldLegend("2017", {heating, supply, -1});
+    const MCObjectHandle single = OldLegend("2017", {heating, -1}, {0, 2000, 0});
+    // Heating stands behind the -1 that ends the list, so supply alone is taken over.
+    const MCObjectHandle ended = OldLegend("2017", {supply, -1, heating}, {0, 4000, 0});
+    Upgrade();
+    ExpectConverted(both, ClassList{heating, supply}, "the legend with both classes");
+    ExpectConverted(single, ClassList{heating}, "the legend with one class");
+    ExpectConverted(ended, ClassList{supply}, "the legend with a class behind the end");
+    EXPECT_EQ(both->matrix.offset, (WorldPt3{0, 0, 0}));
+    EXPECT_EQ(single->matrix.offset, (WorldPt3{0, 2000, 0}));
+    EXPECT_EQ(ended->matrix.offset, (WorldPt3{0, 4000, 0}));
+    EXPECT_EQ(Doc().Find(Legend::kOldClassRecord), nullptr) << "no legend carries the record any more";
+}
+
+// The converted lists are what a later class notification draws.
+TEST_F(ClassLegendWiringTest, ConvertedLegendsShowTheirClassesAtTheNextClassNotification) {
+    const MCObjectHandle both = OldLegend("2017", {supply, heating, -1});
+    const MCObjectHandle single = OldLegend("2017", {heating, -1}, {0, 2000, 0});
+    Upgrade();
+    Notify("CLAS");
+    // Neither class has a description, so the rows show the class names.
+    EXPECT_THAT(RowTexts(both), ::testing::ElementsAre("M-Supply air", "H-Heating flow"));
+    EXPECT_THAT(RowTexts(single), ::testing::ElementsAre("H-Heating flow"));
+}
+
+// After the first upgrade the old records are gone; the second must not take that for empty lists.
+TEST_F(ClassLegendWiringTest, UpgradingAgainKeepsTheConvertedClasses) {
+    const MCObjectHandle both = OldLegend("2017", {heating, supply, -1});
+    const MCObjectHandle single = OldLegend("2017", {supply, -1}, {0, 2000, 0});
+    Upgrade();
+    Notify("PObj");
+    ExpectConverted(both, ClassList{heating, supply}, "the legend with both classes");
+    ExpectConverted(single, ClassList{supply}, "the legend with one class");
 }
 
 TEST_F(ClassLegendWiringTest, UndoingTheConversionRestoresTheOldLegend) {
     const MCObjectHandle old = OldLegend("2017", {heating, -1});
+    // A second old legend, so that the one undo has more than one conversion to take back.
+    const MCObjectHandle other = OldLegend("2017", {supply, -1}, {0, 2000, 0});
     // The steps of Upgrade are written out here because the drawing has to be saved between the
     // setup and the notification; the comparison then covers just what the conversion changed.
     Doc().SetDocumentFile("/projects/Office.vwx");
@@ -158,8 +212,8 @@
                 ::testing::Contains("Converting class legends"));
     Doc().UndoAndRemove();
     EXPECT_EQ(Doc().Save(), drawing);
-    EXPECT_THAT(StoredClasses(old), ::testing::IsEmpty());
-    EXPECT_NE(sdk.GetRecordByName(old, Legend::kOldClassRecord), nullptr);
+    ExpectUnconverted(old, "2017", "the first legend");
+    ExpectUnconverted(other, "2017", "the second legend");
 }
 
 // This legend has no old record, and reading a missing one gives an empty list. The stored classes
